A content document can say which object an entry hangs under, but not where it stands among that parent's children. An entry parented into a placed prefab therefore can't go before the children the prefab already has, which matters wherever sibling order does. Let an entry that names a "parent" also give a "siblingIndex", counted from 0, for its place at the moment it is linked, with links made in document order. A negative or non-integer value, a place that doesn't exist yet, or a "siblingIndex" without "parent" should be reported as a content error. Entries without the key must load as they do today.

The loader handles an entry's parent in two steps. While it walks the entries it queues a `PendingParent` with the child, the parent's id and the path for error messages. Once the ids can be resolved, it calls `SetParent` with false, so the local values are kept. Nothing in that record says where the child should stand among its siblings, and nothing after `SetParent` changes the order. The position is simply whatever `SetParent` gives, which is probably the last one.

Among siblings that all come from one document, an author can get the right order by ordering the entries. That stops working when the parent id is a path into a placed prefab, because the prefab's own children are already there. Suppose "shell.panel" has the children Back and Front, and the document parents a Badge to it with "siblingIndex": 0. Today the key is never read, so the order is Back, Front, Badge and the author gets no hint that the request was dropped. With the change, the Badge is linked and then moved to 0, which gives Badge, Back, Front.

`Transform` already offers `SetSiblingIndex`, so the loader only has to carry a number from the entry to the link. I put it on `PendingParent` instead of in a queue of its own, since a place only means something among the children of a resolved parent. It is an optional value, so a record without it skips the new step, and entries that don't use the key go through exactly the same `SetParent` call as before. The existing three-value `push_back` can stay as it is, because the two new members have defaults.

The real choice is when to apply the index. Moving the children in a second pass, after every link is made, would let an index count siblings that appear later in the document. But moving one child forward or back can then shift another that was already placed. With children a, x, y, z, moving x to 2 gives a, y, x, z, and moving y to 3 then leaves x at 1. Applying the index directly after each link makes it an insertion. If the entries for one parent are written in ascending index order, each one stays where it was put, and later entries without an index don't disturb them as long as `SetParent` appends. A later entry with a lower index does push earlier ones along, as any insertion does.

That also settles the upper bound. After `SetParent` the child counts among the children, so the highest valid index is `childCount() - 1`. In the example the panel then has three children, so 2 is accepted and means last, while 3 fails with "expected a place from 0 to 2 among the children of "shell.panel"". I prefer an error to passing the number on, because I would have to check what `SetSiblingIndex` does with an index that is too large, and a silently adjusted place would hide a mistake in the content.

The checks that need no parent run while the entry is being read. A "siblingIndex" without "parent" is refused, and so is a value such as -1, 1.5 or "first". The number is kept as `std::int64_t` until the bound has been checked, so 5000000000 is rejected as out of range and not cut down to some small `int`. If "parent" is present but isn't text, its own error is already recorded and no link was queued. The index must not be written to `parents_.back()` then, since that could be another entry's record, or the list could be empty.

The range error appears only when links are made, so it needs a saved path. I keep a separate `siblingPath`, because the existing `path` points at "parent" and would send the author to the wrong key.

Tests should pin down the Badge example with index 0, the highest valid index, and the first one beyond it with its error text. They should also cover two entries inserted in ascending order under one parent, a missing "parent", a non-text "parent" together with an index, and negative and fractional values. A document without the key should keep the order it has now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,11 +46,14 @@
 };
 
 // A parent named by id, resolved after the walk because the parent may stand later in the document
-// than its child.
+// than its child. siblingIndex is the place asked for among the parent's children, if any, and
+// siblingPath is where the document asks for it. The index stays wide until its range is checked.
 struct PendingParent {
   GameObject* child;
   std::string parentId;
   std::string path;
+  std::optional<std::int64_t> siblingIndex = std::nullopt;
+  std::string siblingPath = {};
 };
 
 // The keys an "inner" override may give an object of a placed prefab.
@@ -144,6 +148,20 @@
       else
         parents_.push_back({object, p.get<std::string>(), ctx_.path()});
     }
+    // A place exists only among a parent's children, so the link queued just above carries it. A
+    // parent that is not text queued no link, and its own error is already recorded.
+    if (entry.contains("siblingIndex")) {
+      auto scope = ctx_.Enter("siblingIndex");
+      const auto& index = entry["siblingIndex"];
+      if (!entry.contains("parent")) {
+        ctx_.Fail("expected \"siblingIndex\" only together with \"parent\"");
+      } else if (!index.is_number_integer() || index.get<std::int64_t>() < 0) {
+        ctx_.Fail("expected a whole number, 0 for the first child");
+      } else if (entry["parent"].is_string()) {
+        parents_.back().siblingIndex = index.get<std::int64_t>();
+        parents_.back().siblingPath = ctx_.path();
+      }
+    }
     // Applied at once, unlike parents and fields, since these values refer to no other object.
     ApplyObjectValues(entry, *object, placement);
   }
@@ -388,6 +406,17 @@
       }
       // false keeps the local values, since the document gives positions relative to the parent.
       p.child->transform().SetParent(&parent->transform(), false);
+      if (!p.siblingIndex) continue;
+      // Links are made in document order, so the place is one among the children linked so far,
+      // this child included. Entries in ascending order of their index therefore stay where they
+      // are put.
+      const int last = parent->transform().childCount() - 1;
+      if (*p.siblingIndex > last) {
+        FailAt(p.siblingPath, "expected a place from 0 to " + std::to_string(last) + " among the children of \"" +
+                                  p.parentId + "\"");
+        continue;
+      }
+      p.child->transform().SetSiblingIndex(static_cast<int>(*p.siblingIndex));
     }
   }
 
